When the window language suite finds a layout or language fault, it reports only lines of text, while the PNG saved under QUILLON_SCREENSHOTS shows the window with nothing marked. Whoever looks at the picture has to work out which control each line means, which is slow in a crowded window. For each window or box where these checks find faults, please also save a second picture, NAME-faults.png, with the faulty controls framed and numbered and the numbered faults listed beneath. A later run that finds no faults there should remove that picture. The checks, their messages and the plain pictures stay as they are.

ShowAndCheck shows a window, saves its picture through Screenshot and only then calls LayoutFaults. The picture therefore exists before anybody knows what is wrong with the window, and nothing from the check ever reaches it. The result of the check is a QStringList that goes to QVERIFY2 as joined lines.

Those lines identify a control by Name(widget), for example in "%1 runs into %2". When a control has no object name, Name probably falls back to something as general as the class, so a line may speak of one QLabel among many. The function knows the exact widgets at the moment it writes the line, and then it throws that knowledge away. That is the real gap: the position is known and lost, and a person has to find it again by eye.

So the first need is to keep the position of each fault beside its text. I let LayoutFaults and LanguageFaults take an optional TFaultPlaces pointer. It receives, for each fault and in the same order, the rectangles of the controls that the fault names, in the window's coordinates. A small helper, AddFault, appends the text and the rectangles together, so the two lists cannot drift apart inside these functions.

The other obvious way is to return a list of structures holding text and rectangles. It is a little tidier, but the dialog tests take the result of LanguageFaults as a QStringList and join it, so each of them would have to change for no gain. With a defaulted last parameter those callers compile and behave as before, and the message texts keep their exact wording.

Mapping is simple. widget->mapTo(window, QPoint()) gives the top left corner of a control in the window, however deeply it is nested, and widget->size() gives the rest. For the window itself mapTo returns the point unchanged, so a fault in the window title frames the whole window. For "runs into" I record both controls, because either one may be the one to move.

FaultPicture takes a fresh grab of the window and draws onto a larger pixmap. Frames and numbers are red and clipped to the window's area, so a control that runs out of the window cannot be drawn over the list. Beneath the window come the faults in black, numbered from 1. The pixmap is widened when a line is longer than the window, which is simpler and more predictable than wrapping. A fault text may contain a line break, since a label can, so I split the numbered text into lines before measuring it.

One control can have several faults, such as a caption that is cut and also runs into its neighbour. If each number were drawn at the same corner, they would print over each other and be unreadable. I keep a list of the rectangles framed so far and shift a number to the right by the count of earlier marks on the same rectangle.

Take a window of 300 by 100 with a button "Write and close" at (10, 10), 40 by 24. Today the check yields one line saying that the button needs more pixels than it has, and the PNG is the bare window. With the change, the first entry of the places is QRect(10, 10, 40, 24), the frame covers x from 10 to 49 and y from 10 to 33, and the second picture is 100 pixels of window plus 12 pixels of margin plus the listed lines.

Add a panel at (100, 40) that holds a Russian label at (10, 10), 150 by 30, and check the window as an English one. Today that gives a second line, "Russian text", again without a position. Now its place is QRect(110, 50, 150, 30), which also shows that the coordinates are the window's and not the panel's. I use exactly this window in the new test.

The boxes in boxesAndQuestions go through LanguageFaults and their own Screenshot call, so they need the same treatment inside the modal callback, before modal->close(). There is one special case: "no text found" is appended by the test itself and belongs to no control. The texts are then one longer than the places. FaultPicture reads places.value(i), which is empty for that entry, so the fault is listed without a frame.

The plain picture must stay clean, because it is there to be looked at as the operator sees the window. That is why the marked one is a second file with the suffix "-faults" and not a replacement. ScreenshotPath now holds the folder, the language prefix and the creation of the folder for both, and it returns an empty string when QUILLON_SCREENSHOTS is empty or unset, so an ordinary run draws and saves nothing extra.

A second file brings a staleness problem. If a fault is mended and the suite runs again into the same folder, an old marked picture would still claim the fault. FaultScreenshot therefore removes the file when the list of faults is empty. The script that collects the pictures probably just takes whatever lies in the folder, but whether it expects a fixed set of names still has to be checked.

The new test should pin down four things: the two rectangles, that the picture is taller than the window, that the right edge of each frame is red, and that the file appears with faults and goes without them. For the last point it points QUILLON_SCREENSHOTS at a temporary folder and puts the old value back with a scope guard. If the variable was unset it may become empty, which ScreenshotPath treats the same way. I scale the sampled points by the device pixel ratio, so that the test does not assume a ratio of 1.

None of this makes a window pass or fail differently. The conditions in LayoutFaults and LanguageFaults are unchanged, and the verdict in ShowAndCheck still rests on the same texts. The one new way to fail is a marked picture that cannot be saved, which is reported with its path just as it is for the plain one. The comment at the head of the file describes the pictures, so it has to mention the second one too.

@@ -4,7 +4,10 @@
 // has no Russian left in it and a Russian one no English (the debug log,
 // which keeps its lines as written, aside). With
 // QUILLON_SCREENSHOTS naming a folder, each window is saved there as a PNG
-// (tools/window-screenshots.sh) for a person to look at.
+// (tools/window-screenshots.sh) for a person to look at. A window in which
+// the layout or language check finds faults is saved there once more, as
+// NAME-faults.png: the controls at fault framed and numbered, the faults
+// listed beneath.
 
 #include "core/conversion/message_conversion.h"
 #include "main_form_fixture.h"
@@ -33,10 +36,13 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QSet>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
@@ -186,9 +192,28 @@
            qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QProgressBar*>(widget);
 }
 
+// Where the faults of a list are seen: for each fault, in the same order,
+// the controls it names, in the window's coordinates.
+using TFaultPlaces = QList<QList<QRect>>;
+
+// Adds a fault of window, seen on the controls on, to faults, and where
+// those stand to places (when given).
+void AddFault(QStringList& faults, TFaultPlaces* places, const QWidget* window, const QList<const QWidget*>& on,
+              const QString& text)
+{
+    faults.append(text);
+    if (!places)
+        return;
+    QList<QRect> rects;
+    for (const QWidget* widget : on)
+        rects.append(QRect(widget->mapTo(window, QPoint()), widget->size()));
+    places->append(rects);
+}
+
 // Every fault of window as it is shown now: captions cut, captions running
-// into each other, Russian in an English window.
-QStringList LayoutFaults(QWidget* window, bool english)
+// into each other, Russian in an English window. places, when given, gets
+// where each fault is seen.
+QStringList LayoutFaults(QWidget* window, bool english, TFaultPlaces* places = nullptr)
 {
     QStringList faults;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -198,16 +223,19 @@
             continue;
         for (const QString& text : TextsOf(widget))
             if (InTheOtherLanguage(text, english))
-                faults.append(QStringLiteral("%1: %2 text \"%3\"").arg(Name(widget), english ? "Russian" : "English", text));
+                AddFault(faults, places, window, {widget},
+                         QStringLiteral("%1: %2 text \"%3\"").arg(Name(widget), english ? "Russian" : "English", text));
         const auto [need, room] = CaptionNeedAndRoom(widget);
         if (need > room)
-            faults.append(QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(Name(widget), TextsOf(widget).value(1, TextsOf(widget).value(0))).arg(need).arg(room));
+            AddFault(faults, places, window, {widget},
+                     QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(Name(widget), TextsOf(widget).value(1, TextsOf(widget).value(0))).arg(need).arg(room));
         if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
             if (tabs->sizeHint().width() > tabs->parentWidget()->width())
-                faults.append(QStringLiteral("%1: the tabs need %2 px, have %3")
-                                  .arg(Name(tabs))
-                                  .arg(tabs->sizeHint().width())
-                                  .arg(tabs->parentWidget()->width()));
+                AddFault(faults, places, window, {widget},
+                         QStringLiteral("%1: the tabs need %2 px, have %3")
+                             .arg(Name(tabs))
+                             .arg(tabs->sizeHint().width())
+                             .arg(tabs->parentWidget()->width()));
         }
         if (!IsControl(widget) || widget == window)
             continue;
@@ -215,20 +243,23 @@
         QWidget* parent = widget->parentWidget();
         const QRect area = TextArea(widget);
         if (!parent->rect().contains(area) && !qobject_cast<QScrollArea*>(parent->parentWidget()))
-            faults.append(QStringLiteral("%1 runs out of %2").arg(Name(widget), Name(parent)));
+            AddFault(faults, places, window, {widget},
+                     QStringLiteral("%1 runs out of %2").arg(Name(widget), Name(parent)));
         for (QObject* other : parent->children()) {
             auto* sibling = qobject_cast<QWidget*>(other);
             if (!sibling || sibling <= widget || !IsControl(sibling) || !sibling->isVisibleTo(window))
                 continue;
             if (area.intersects(TextArea(sibling)))
-                faults.append(QStringLiteral("%1 runs into %2").arg(Name(widget), Name(sibling)));
+                AddFault(faults, places, window, {widget, sibling},
+                         QStringLiteral("%1 runs into %2").arg(Name(widget), Name(sibling)));
         }
     }
     return faults;
 }
 
-// The other language's texts anywhere in window (a box laid out by Qt).
-QStringList LanguageFaults(QWidget* window, bool english)
+// The other language's texts anywhere in window (a box laid out by Qt);
+// places as LayoutFaults has it.
+QStringList LanguageFaults(QWidget* window, bool english, TFaultPlaces* places = nullptr)
 {
     QStringList faults;
     QList<QWidget*> widgets = window->findChildren<QWidget*>();
@@ -238,7 +269,7 @@
             continue;
         for (const QString& text : TextsOf(widget))
             if (InTheOtherLanguage(text, english))
-                faults.append(QStringLiteral("%1: \"%2\"").arg(Name(widget), text));
+                AddFault(faults, places, window, {widget}, QStringLiteral("%1: \"%2\"").arg(Name(widget), text));
     }
     return faults;
 }
@@ -248,15 +279,80 @@
     return qEnvironmentVariable("QUILLON_TEST_LANGUAGE") == u"en";
 }
 
-void Screenshot(QWidget* window, const QString& name)
+// The file the picture called name goes to; empty when none are asked for.
+QString ScreenshotPath(const QString& name)
 {
     const QString folder = qEnvironmentVariable("QUILLON_SCREENSHOTS");
     if (folder.isEmpty())
+        return QString();
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(TestInEnglish() ? "en" : "ru", name));
+}
+
+void Screenshot(QWidget* window, const QString& name)
+{
+    const QString path = ScreenshotPath(name);
+    if (path.isEmpty())
         return;
-    QDir().mkpath(folder);
-    const QString path =
-        QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(TestInEnglish() ? "en" : "ru", name));
     QVERIFY2(window->grab().save(path), qPrintable(path));
+}
+
+// The window as it is shown, with a red frame and the fault's number on each
+// control that a fault names, and the faults by their numbers beneath. A
+// fault without a place is only listed.
+QPixmap FaultPicture(QWidget* window, const QStringList& faults, const TFaultPlaces& places)
+{
+    constexpr int Margin = 6;
+    const QFontMetrics metrics = window->fontMetrics();
+    QStringList lines;
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        lines.append(QStringLiteral("%1. %2").arg(i + 1).arg(faults[i]).split(u'\n'));
+    int width = window->width();
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line) + 2 * Margin);
+    const int height = window->height() + 2 * Margin + int(lines.size()) * metrics.lineSpacing();
+
+    const QPixmap shown = window->grab();
+    QPixmap picture(QSize(width, height) * shown.devicePixelRatio());
+    picture.setDevicePixelRatio(shown.devicePixelRatio());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(window->font());
+    painter.drawPixmap(0, 0, shown);
+    painter.setClipRect(window->rect());
+    painter.setPen(Qt::red);
+    QList<QRect> framed;
+    for (qsizetype i = 0; i < faults.size(); ++i)
+        for (const QRect& place : places.value(i)) {
+            painter.drawRect(place.adjusted(0, 0, -1, -1));
+            // The numbers of one control's faults stand side by side.
+            const int shift = int(framed.count(place)) * metrics.horizontalAdvance(QStringLiteral("00 "));
+            painter.drawText(place.topLeft() + QPoint(2 + shift, metrics.ascent()), QString::number(i + 1));
+            framed.append(place);
+        }
+    painter.setClipping(false);
+    painter.setPen(Qt::black);
+    int y = window->height() + Margin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(Margin, y, line);
+        y += metrics.lineSpacing();
+    }
+    painter.end();
+    return picture;
+}
+
+// Saves the picture of window's faults beside its own; without faults, takes
+// away the one an earlier run left.
+void FaultScreenshot(QWidget* window, const QString& name, const QStringList& faults, const TFaultPlaces& places)
+{
+    const QString path = ScreenshotPath(name + QStringLiteral("-faults"));
+    if (path.isEmpty())
+        return;
+    if (faults.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QVERIFY2(FaultPicture(window, faults, places).save(path), qPrintable(path));
 }
 
 void ShowAndCheck(QWidget* window, const QString& name)
@@ -264,7 +360,9 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window));
     Screenshot(window, name);
-    const QStringList faults = LayoutFaults(window, TestInEnglish());
+    TFaultPlaces places;
+    const QStringList faults = LayoutFaults(window, TestInEnglish(), &places);
+    FaultScreenshot(window, name, faults, places);
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 }
@@ -274,6 +372,7 @@
 private slots:
     void initTestCase();
     void checkSeesCutAndCrowdedCaptions();
+    void faultPicture();
     void mainWindow();
     void additionalParameters();
     void about();
@@ -331,6 +430,49 @@
     // The toolkit's own words, kept as they are in a Russian window.
     for (const char* written : {"OK", "Auto", "&Auto", "Information", "Error", "'12z' is not a valid integer value"})
         QVERIFY2(!InTheOtherLanguage(QString::fromUtf8(written), false), written);
+}
+
+// The picture of a window's faults, on a small window: a button too narrow
+// for its caption, and a Russian label inside a panel.
+void TestWindowLanguage::faultPicture()
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto* button = new QPushButton(QStringLiteral("Write and close"), &window);
+    button->setGeometry(10, 10, 40, 24);
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(100, 40, 180, 50);
+    auto* label = new QLabel(QStringLiteral("Пауза"), panel);
+    label->setGeometry(10, 10, 150, 30);
+    window.show();
+
+    TFaultPlaces places;
+    const QStringList faults = LayoutFaults(&window, true, &places);
+    QVERIFY2(faults.size() == 2 && places.size() == 2, qPrintable(faults.join(u'\n')));
+    // In the window's coordinates, the panel's child too.
+    QCOMPARE(places.value(0), QList<QRect>{QRect(10, 10, 40, 24)});
+    QCOMPARE(places.value(1), QList<QRect>{QRect(110, 50, 150, 30)});
+
+    const QPixmap picture = FaultPicture(&window, faults, places);
+    const QImage image = picture.toImage();
+    const qreal ratio = picture.devicePixelRatio();
+    QVERIFY(image.height() > window.height() * ratio);
+    for (const QList<QRect>& rects : places) {
+        const QPoint edge(rects[0].right(), rects[0].center().y());
+        QCOMPARE(image.pixelColor(edge * ratio), QColor(Qt::red));
+    }
+
+    // Saved while there are faults, taken away once there are none.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray before = qgetenv("QUILLON_SCREENSHOTS");
+    const auto restore = qScopeGuard([&] { qputenv("QUILLON_SCREENSHOTS", before); });
+    qputenv("QUILLON_SCREENSHOTS", folder.path().toLocal8Bit());
+    const QString path = ScreenshotPath(QStringLiteral("small-faults"));
+    FaultScreenshot(&window, QStringLiteral("small"), faults, places);
+    QVERIFY(QFile::exists(path));
+    FaultScreenshot(&window, QStringLiteral("small"), {}, {});
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestWindowLanguage::mainWindow()
@@ -606,10 +748,13 @@
     bool asked = false;
     AnswerNextModal([&](QWidget* modal) {
         asked = true;
-        Screenshot(modal, QStringLiteral("box-%1").arg(QString(QTest::currentDataTag()).replace(u' ', u'-')));
-        faults = LanguageFaults(modal, TestInEnglish());
+        const QString name = QStringLiteral("box-%1").arg(QString(QTest::currentDataTag()).replace(u' ', u'-'));
+        Screenshot(modal, name);
+        TFaultPlaces places;
+        faults = LanguageFaults(modal, TestInEnglish(), &places);
         if (faults.isEmpty() && modal->findChildren<QLabel*>().isEmpty())
             faults.append(QStringLiteral("no text found"));
+        FaultScreenshot(modal, name, faults, places);
         modal->close();
     });
     if (step.startsWith(u"rings")) {
